The elapsed time between two points of the trend chart's main line is too short when the readings between them have no point and their times pass midnight. An overload that lasts overnight can turn a day and a half hour into half an hour, and nothing tells the user. Time-stamped rows skipped between two main points should count towards elapsed time, for live readings and for loaded files. While the loading code is reworked for this, finding where the last runs start should become a step separate from plotting. Points, labels, titles and load results stay as they are.

The time stamps carry only the time of day, so `seconds_between` has to add whole days itself. It takes the second of the day of both labels and adds 86400 for each entry of `midnights_` that lies after the earlier point and up to the later one. The result is therefore only as good as `midnights_`.

Today those entries are made in `add_point`. For the main line it reads the row's second, compares it with `last_second_`, and pushes the index of the coming point when the time has gone backwards. That ties the clock to the points: a row that never reaches `add_point` leaves no trace in `midnights_` or in `last_second_`.

Both plotting paths have such rows. In `plot_row` a main value that is not finite returns before `add_point`. In `plot_loaded` an infinite main value hits a `continue` before `add_point`. Not drawing these rows is right, because they have no place on an axis. Their time stamps are valid all the same, and they are the only evidence of what the clock did between the two neighbouring points.

Take a point at 22:00:00 (second 79200), then two overload rows at 23:00:00 and 01:00:00, then a point at 22:30:00 (second 81000). Under the present lines `last_second_` is still 79200 when the second point arrives. Since 81000 is not smaller, no midnight is recorded, and `seconds_between(0, 1)` gives 1800. The true distance is 88200 seconds.

If the clock follows the rows instead, the 23:00:00 row sets `last_second_` to 82800. The 01:00:00 row, second 3600, is earlier and records a midnight at index 1, the index the next point will get. The point at 22:30:00 is later than 01:00:00 and records nothing more. The result is 81000 - 79200 + 86400, which is 88200.

An overload over two nights shows a second consequence. After a point at 22:00:00, let the skipped rows read 01:00:00, 23:00:00 and 01:00:00, and let the next point be at 02:00:00. Today one backward step is seen and the answer is 14400. With the rows followed, index 1 is recorded twice and the answer is 7200 - 79200 + 172800, which is 100800. Duplicates do no harm, because the count is the distance between two `std::upper_bound` positions in a list that stays sorted: the recorded index is the current size of the line, which never shrinks between clearings.

So I move the time handling out of `add_point` into a small file-local function, `follow_time`, and leave `add_point` with nothing but appending. Each plotting path calls `follow_time` for a main-line row before it decides whether the row gets a point. The function needs the row's second, the index of the next point and the two pieces of state, so it can be a free function and the class declaration stays as it is. I put the counting beside it as `midnights_between`, because the code that records an index and the code that counts it have to agree on what the index means.

The alternative would be to let `add_point` accept values that cannot be drawn, note their time and then drop them. It takes fewer lines, but a function of that name that sometimes adds no point would mislead the next reader. Another idea is to walk the table rows when `seconds_between` is asked. That fails for points whose labels were detached before a load replaced the rows, and it would make a query depend on the length of the range.

The order inside `plot_row` matters. A change of functions clears the lines first and sets `last_second_` back to -1, and only then may the row's time be taken in. Otherwise the first row of a new run would be compared with the old run. A skipped row at the start of a run now starts the clock. If a midnight follows before the first point, it is recorded at index 0, and no query counts that entry, because only entries after the earlier point are included.

Skipped rows at the end of the line are just as harmless. Their midnight is recorded at an index that no point has yet, so it lies beyond any valid query until a further point arrives, and for that point it is correct. A row without a valid time stamp gives a negative second and changes nothing, as today.

In `plot_loaded` the main run and the sub run may start at different rows. Rows before `start1` serve only the sub line, so I follow the time from `start1` on and leave the earlier rows out, as the present code does. A main value that is NaN within the main run still ends the load with false before its time is noted. An infinite main value still suppresses the sub point of its row, also before `start1`, so that test has to stay outside the main-run branch.

The search for the run starts is the harder part of that function to read: two start values, two flags and a lambda share one loop, and row 0 needs a special meaning. Since `start1` now also decides whose time counts, I want it to be plain. A helper, `last_run_start`, walks back from the last row while the function number stays equal and stops at row 1. It gives the same answers, including for a column of empty function texts, where the present loop finds no change and keeps its initial 1. Without a sub value in the last row, `start2` stays at `last`.

One consequence should be stated openly. A backward step of the clock within skipped rows now counts as a midnight even if someone merely set the clock back a little. That is the rule already applied to rows with points, and with times of day alone the two cases cannot be told apart. The main window probably shows this elapsed time to the user, so one consistent rule serves better than two. The remark beside the declaration of `midnights_` speaks of points only and should be widened when that header is next touched.

Tests should pin both examples through the live path, once with a main text that is not a number and once with an infinite value. The infinite case should also go through `chart_add_loaded`, with records and from the table texts. Each should check the negative result for swapped arguments and that the point count is unchanged. Further cases worth having are a skipped row as the first row of a new run, skipped rows at the end of the line, and a load whose main and sub runs start at different rows, to hold the run search to its present results.

@@ -11,6 +11,29 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Follows the time of day from row to row of the main line. A row counts whether or not it
+// gets a point: where its time is earlier than that of the last time-stamped row before it, a
+// midnight has passed. The midnight is marked at `next_point`, the position of the first point
+// that comes with or after the row.
+void follow_time(int second, std::size_t next_point, std::vector<std::size_t>& midnights,
+                 int& last_second) {
+    if (second < 0)
+        return; // not a reading's time stamp
+    if (second < last_second)
+        midnights.push_back(next_point);
+    last_second = second;
+}
+
+// The number of midnights between two points of the main line, given in either order: the
+// marks at points after the earlier one, up to and including the later one. Midnights that
+// passed with no point between them are as many marks at the same point.
+std::int64_t midnights_between(const std::vector<std::size_t>& midnights, std::size_t a,
+                               std::size_t b) {
+    const auto first = std::upper_bound(midnights.begin(), midnights.end(), std::min(a, b));
+    const auto last = std::upper_bound(first, midnights.end(), std::max(a, b));
+    return last - first;
 }
 
 } // namespace
@@ -39,10 +62,7 @@
     const int b = second(to);
     if (a < 0 || b < 0)
         return std::nullopt;
-    // Midnights at points after the earlier one, up to and including the later one.
-    const auto first = std::upper_bound(midnights_.begin(), midnights_.end(), std::min(from, to));
-    const auto last = std::upper_bound(midnights_.begin(), midnights_.end(), std::max(from, to));
-    const std::int64_t days = last - first;
+    const std::int64_t days = midnights_between(midnights_, from, to);
     constexpr std::int64_t kDay = 86400;
     return to >= from ? b - a + days * kDay : -(a - b + days * kDay);
 }
@@ -81,6 +101,16 @@
     return std::isfinite(y);
 }
 
+// Where the run of equal function texts in column `col` that ends at data row `last` begins.
+// A function that never changes runs from row 1; the header row is no part of any run.
+int last_run_start(const MeasurementTable& table, int last, int col) {
+    const auto function = table.function_id(last, col);
+    int row = last;
+    while (row > 1 && table.function_id(row - 1, col) == function)
+        --row;
+    return row;
+}
+
 } // namespace
 
 TrendChart::RowValues TrendChart::cell_values(int row) const {
@@ -96,14 +126,6 @@
 }
 
 void TrendChart::add_point(int line, int row, double y) {
-    if (line == kMain) {
-        const int second = table_.time_second(row);
-        if (second >= 0) {
-            if (second < last_second_)
-                midnights_.push_back(values_[kMain].size());
-            last_second_ = second;
-        }
-    }
     values_[line].append(y);
     sources_[line].append(row);
 }
@@ -111,6 +133,9 @@
 void TrendChart::plot_row(int r, const RowValues& values) {
     if (r > 1 && !table_.same_functions(r, r - 1))
         clear_lines();
+    // The row's time counts even when its value gets no point: an overload may last past
+    // midnight, and the next point has to know.
+    follow_time(table_.time_second(r), point_count(kMain), midnights_, last_second_);
     if (!plottable(values.main))
         return;
     add_point(kMain, r, values.main);
@@ -128,7 +153,7 @@
     }
     detached_.clear(); // nothing refers to it any more
     midnights_.clear();
-    last_second_ = -1;
+    last_second_ = -1; // the next time-stamped row starts the clock, with or without a point
     ++clear_count_;
 }
 
@@ -174,41 +199,30 @@
     if (last_has_sub)
         title_02_ = table_.cell(last, MeasurementTable::ColSubFunc);
 
-    // Where the last run of main functions and of sub functions begins. A line whose function
-    // never changes runs from row 1; row 0 stands for "before the first row" and has none.
-    const auto function = [this](int row, int col) {
-        return row < 1 ? 0u : table_.function_id(row, col);
-    };
-    int start1 = 1, start2 = last;
-    bool seek1 = true, seek2 = last_has_sub;
-    if (seek2)
-        start2 = 1;
-    for (int row = last; row >= 1 && (seek1 || seek2); --row) {
-        if (seek1 && function(row, MeasurementTable::ColMainFunc) !=
-                         function(row - 1, MeasurementTable::ColMainFunc)) {
-            start1 = row;
-            seek1 = false;
-        }
-        if (seek2 && function(row, MeasurementTable::ColSubFunc) !=
-                         function(row - 1, MeasurementTable::ColSubFunc)) {
-            start2 = row;
-            seek2 = false;
-        }
-    }
+    // Where the last run of main functions and of sub functions begins. When the last row has
+    // no sub value there is no sub run to look for.
+    const int start1 = last_run_start(table_, last, MeasurementTable::ColMainFunc);
+    const int start2 =
+        last_has_sub ? last_run_start(table_, last, MeasurementTable::ColSubFunc) : last;
 
     // Sub values are plotted only when the first plotted row has one; rows without one are
     // passed over, as live readings without a sub value are. A row whose main value is
-    // infinite gets no point, as a live reading would not.
+    // infinite gets no point on either line, as a live reading would not, but in the main run
+    // its time counts, again as a live reading's does. Rows before the main run serve the sub
+    // line only, so their times are left out.
     const int start = std::min(start1, start2);
     const bool with_sub = values_of(start).has_sub;
     for (int i = start; i <= last; ++i) {
         const RowValues row = values_of(i);
-        if (i >= start1 && std::isnan(row.main))
-            return false;
-        if (!std::isnan(row.main) && !plottable(row.main))
-            continue; // infinite: the row gets no point, as a live reading would not
-        if (i >= start1)
-            add_point(kMain, i, row.main);
+        if (i >= start1) {
+            if (std::isnan(row.main))
+                return false;
+            follow_time(table_.time_second(i), point_count(kMain), midnights_, last_second_);
+            if (plottable(row.main))
+                add_point(kMain, i, row.main);
+        }
+        if (std::isinf(row.main))
+            continue; // no sub point either
         if (i < start2 || !with_sub || !row.has_sub)
             continue;
         if (std::isnan(row.sub))
